The truncation test in the debug object tests is slower than it has to be. For each prefix length it copies the image again from the start, and getting the input path for a comparison also overwrites the input file on disk with an empty one. Cut this repeated work while still checking every length as strictly as now.

input_path() returns dbgw::temp_file({}, "input.dbg"). That helper does more than name a path: it stores the given bytes under the name, and a later call with the same name overwrites the file. So each call empties input.dbg just to learn a string. In the truncation loop, failed_prefix() runs for every length above 40, and it probably takes its path from input_path(). Each such length then costs two file writes, one for the prefix under test and one that only empties the file. The loop also builds Bytes(full.begin(), full.begin() + long(n)) afresh for each n, so the copying grows with the square of the image size.

I make the path a function-local static, so temp_file is called for it once per run. The directory lasts until exit, so the path stays valid for the whole run. Hoisting failed_prefix() out of the loop alone would fix this test but leave the same hidden write in any other caller of input_path(). I still build the expected prefix once per encoding, because it does not depend on n. For the image I keep one buffer, reserve the full size and append the next byte after each check.

Take length 41. Today 41 bytes are copied, the read writes them to disk, and failed_prefix() probably triggers an empty write. With the change, cut already holds those 41 bytes, the read writes them, and the comparison uses a ready string. For an image of 200 bytes, the prefixes add up to 19,900 copied bytes today, against 200 appended ones. The file write inside each read remains, because reading from disk is what the test exercises.

The lengths must stay exactly 0 to full.size() - 1. The byte is appended at the end of the body, so the first read sees an empty buffer and the last one lacks only the final byte. n comes from cut.size(), so the trace text and the n > 40 condition keep their meaning. One side effect is that input.dbg keeps the last bytes written instead of being emptied by a path lookup. That should be harmless, since read_dbg works from bytes it is handed, but any test that opens the path directly must write the file first.

@@ -18,7 +18,12 @@
 
 // Each message below that names the input compares against this path, so it has to be the same
 // file the dbgw helpers read from.
-std::string input_path() { return dbgw::temp_file({}, "input.dbg"); }
+// temp_file also writes the file, so it is asked for the path only once: the truncation test
+// needs the path for each length it tries.
+const std::string &input_path() {
+    static const std::string path = dbgw::temp_file({}, "input.dbg");
+    return path;
+}
 
 // Procedure addresses sit above a base chosen by address mode. In 64-bit mode "main" spans
 // 0x700001000 to 0x700001040, in 16-bit segmented mode it spans 0x31000 to 0x31040, and in other
@@ -376,17 +381,23 @@
     // The cases cover three versions with LEB128 or fixed-width fields, various layouts and
     // address modes. Every proper prefix of each image must be refused.
     for (const dbgw::Encoding &enc : {dbgw::Encoding{41, true, 2, 3}, {35, false, 0, 1}, {12, true, 2, 0}}) {
-        Bytes full = dbgw::write_dbg(sample(enc, GF_KIND_DBO));
-        for (size_t n = 0; n < full.size(); ++n) {
+        const Bytes full = dbgw::write_dbg(sample(enc, GF_KIND_DBO));
+        const std::string failed = failed_prefix();
+        // One buffer grows by a byte after each length, from empty to all but the last byte.
+        Bytes cut;
+        cut.reserve(full.size());
+        for (uint8_t next : full) {
+            const size_t n = cut.size();
             SCOPED_TRACE(testing::Message() << "version " << enc.version << " length " << n);
             log.clear();
-            EXPECT_EQ(read(Bytes(full.begin(), full.begin() + long(n))), nullptr);
+            EXPECT_EQ(read(cut), nullptr);
             // Opening is quiet; once the magic string is read, the read
             // reports why and where it failed.
             if (n > 40) {
                 ASSERT_GE(log.all().size(), 2u);
-                EXPECT_TRUE(starts(log.all().back(), failed_prefix())) << log.joined();
+                EXPECT_TRUE(starts(log.all().back(), failed)) << log.joined();
             }
+            cut.push_back(next);
         }
     }
     log.clear();
